The radius search benchmark measures one fixed radius, 0.25, at which a query finds fewer than two points on average, so it says little about searches that collect real neighbourhoods. Measure larger radii as well, up to about forty points per query, in both point orders. Show the radius in the benchmark name and report the expected average count beside the measured one.

BM_Radius passes `0.25f * 0.25f` to radiusSearch as a literal, and its only argument is the point order. The comment in the loop gives the consequence: about 0.65 other points lie in the sphere, so each query returns roughly the query point and little else. The time is then probably dominated by walking down the tree, while testing and collecting neighbours hardly counts. The k-nearest benchmark already runs with 64 results per query, so the radius search has no case of comparable size.

I make the radius a second benchmark argument. Benchmark arguments are integers, so the argument is in hundredths and is named `radius_x100`. Writing a second function with another literal would duplicate the loop, and each further radius would need another copy. Replacing 0.25 with a larger value would lose the existing measurement. With an argument, the present case stays: 25 divided by 100.0f is exactly 0.25f, so the squared radius passed to the search is still 0.0625. I register 25, 50 and 100 for both orders and keep the fixed 1,000,000 iterations, which makes the whole run longer because there are six radius cases instead of two.

The comment's estimate of 1.6 holds for one radius only, so it cannot stay as it is. I compute the estimate from the radius and report it as a counter named `expected`, next to `found`. It is one for the query point plus the density times 4/3 pi r³. The density is the point count over the volume of a cube of side 100, which gives the 10 points per unit volume that the comment already states. A mistake such as passing the plain radius where the squared one belongs then shows up in the output: at radius 0.5 the search would use 0.5 instead of 0.25 and find far more points than expected.

For the argument pair 0 and 25, the estimate is about 1.65, which agrees with the present comment. For 0 and 100, which cannot be requested today, the squared radius is 1.0 and the estimate is about 42.9 points. At 50 it is about 6.2. Spheres around points near a face of the cube reach outside it and hold fewer points, so `found` should fall slightly below `expected`, more noticeably at the larger radii. For that reason I only report the two values and do not fail the benchmark when they differ.

The visible side effect is that the benchmark names gain the radius argument. A filter or a stored comparison that uses the full old name of a radius case has to be adapted, while a filter on `BM_Radius` still matches and now selects all six cases. A check of this change should confirm that the 25 cases report a `found` near 1.65 in both orders, and that at 50 and 100 `found` stays close to `expected`.

@@ -119,13 +119,19 @@
     auto& c = cloud(state.range(0) != 0);
     c.loadKdtree(Model::NOT_DRAWABLE);
     const auto* tree = c.kdtree();
+    // Benchmark arguments are integers, so the radius comes in hundredths: 25 is 0.25.
+    const float radius = static_cast<float>(state.range(1)) / 100.0f;
+    // The average result of a query: the query point itself and the others in a sphere of volume
+    // 4/3 pi r^3. The points fill a cube of side 100, 10 per unit volume, so radius 0.25 gives
+    // about 1.65.
+    const double density = kPoints / (100.0 * 100.0 * 100.0);
+    const double expected = 1.0 + density * 4.0 / 3.0 * 3.14159265358979 * radius * radius * radius;
     std::vector<std::pair<std::uint32_t, float>> found;
     std::uint32_t i = 0;
     std::size_t total = 0;
     for (auto _ : state) {
-        // The search takes the squared radius. With 10 points per unit volume a sphere of radius
-        // 0.25 holds about 0.65 others, so with the query point itself "found" should be near 1.6.
-        tree->radiusSearch(c.points() + 3ull * i, 0.25f * 0.25f, found, nanoflann::SearchParams());
+        // The search takes the squared radius.
+        tree->radiusSearch(c.points() + 3ull * i, radius * radius, found, nanoflann::SearchParams());
         total += found.size();
         i = (i + 1) % kPoints;
     }
@@ -133,6 +139,9 @@
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The maximum keeps the division defined when no iteration has run.
     state.counters["found"] = static_cast<double>(total) / std::max<std::int64_t>(1, state.iterations());
+    // "found" should come out slightly lower than this, as spheres near a face of the cube reach
+    // outside it.
+    state.counters["expected"] = expected;
 }
 } // namespace
 
@@ -143,7 +152,17 @@
     ->Args({ 0, 64 })
     ->Args({ 1, 64 })
     ->Iterations(1000000);
-BENCHMARK(BM_Radius)->ArgNames({ "morton" })->Arg(0)->Arg(1)->Iterations(1000000);
+// Radii 0.25, 0.5 and 1.0 find about 1.65, 6.2 and 42.9 points a query: from little more than the
+// walk down the tree to searches that mostly collect neighbours.
+BENCHMARK(BM_Radius)
+    ->ArgNames({ "morton", "radius_x100" })
+    ->Args({ 0, 25 })
+    ->Args({ 1, 25 })
+    ->Args({ 0, 50 })
+    ->Args({ 1, 50 })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 100 })
+    ->Iterations(1000000);
 
 // Takes --threads out of the arguments and leaves the rest to the benchmark library. BM_Build is
 // registered here, not statically, because its thread counts are known only now.
